The tests for the transport row check what play does after a stop only when the stop lands on the first entry. Even there, they compare just the order in which files start, so a second run that breaks off early goes unnoticed.

Extend the coverage to a stop in the middle of the list, reached both by normal playback and by tapping next. Play should repeat the stopped entry in full and then carry on with the entry behind it, without replaying earlier ones. The first-entry case should also confirm that the repeated entry plays completely.

The existing stop test holds the player thread in a.mp3, taps stop and then taps play. Its last check compares `filesStarted()` with a, a, b, c, d. That proves a second session of a.mp3 begins and that the list continues afterwards. It says nothing about how much of a.mp3 the second session decodes, although the comment above the tap promises that the entry starts again from its beginning.

The choice of entry is a weakness too. Because a.mp3 is the first row, "repeat the stopped entry" and "start the list from the top" give the same order. A player that forgot its position on stop and went back to row one would also produce a, a, b, c, d. Only a stop on a later entry separates the two behaviours.

For the first gap I use the fact that `fourTracks()` gives a.mp3 and d.mp3 the same stream, l3-si_block.bit. If I note how many frames of a.mp3 are recorded once the player has stopped, everything recorded for that file afterwards belongs to the second session. That remainder has to equal the numbers of d.mp3, which plays once without interruption. Comparing whole sequences is stronger than comparing sizes, since it also catches a session that begins at the wrong frame. Calling `frames.clear()` after the stop would isolate the second session as well, but it would also discard the first start that the existing order check needs. A small helper that returns the numbers behind a given count keeps the log intact and serves the new cases too.

Take a second session of a.mp3 that breaks off after 20 frames, with the player then moving on to b.mp3. Under the present lines `filesStarted()` is still a, a, b, c, d and the test passes. With the new comparison, the remainder holds 20 numbers while d.mp3 has its full run, so the test fails. In the correct case both sequences are the same and nothing else about the test changes.

For the stop in mid-list I choose c.mp3. Two entries lie before it, so a wrong return to the top shows up, and d.mp3 lies behind it, so the continuation shows up as well. The expected order is a, b, c, c, d. A player that restarts the list would give a, b, c, a and so on, and one that steps past the stopped entry would give a, b, c, d. I stay away from a stop on d.mp3, because with no entry left behind it the end of the list probably comes into play, and that is a separate question.

The second new case reaches c.mp3 through two taps on next, with holds at frame 10 of a.mp3, b.mp3 and c.mp3. It matters because next asks for a step forward, and a stop that follows must not leave that step to be taken when play is tapped. The stop test already expects `player.nextStep` to be 0 after a stop, so the stopped entry should repeat here as well. The order is again a, b, c, c, d. Checking that the last recorded number of a.mp3 and of b.mp3 is 10 confirms that both skips cut their entries short and that neither file is played again later.

There is no second uninterrupted run of the stream in c.mp3 to compare with, so I check the length of its repeated session instead. A complete run of that track should give 118 frames. This number belongs to the test stream and has to hold for any full session of it. In the normal playback case a.mp3 and d.mp3 both run to their ends, so their sequences can be compared directly.

Timing needs some care. The count has to be taken after `waitUntilStopped()`, when the player thread is idle and no further frame of the first session can arrive. Each hold applies once, so the repeated session runs through frame 10 without waiting. The helper needs `std::size_t`, `std::ptrdiff_t`, `int32_t` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,11 @@
-// Moving through the play list from the transport row: next, previous and stop.
+// Moving through the play list from the transport row: next, previous and stop, and what play
+// goes on with after a stop.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/player_state.h"
 #include "platform/user/system.h"
@@ -16,6 +21,11 @@
             {"b.mp3", testStream("l3-si_huff.bit")},
             {"c.mp3", testStream("l3-si.bit")},
             {"d.mp3", testStream("l3-si_block.bit")}};
+}
+
+// The frame numbers behind the first `count`: what a file's later session decoded.
+std::vector<int32_t> numbersAfter(const std::vector<int32_t>& numbers, std::size_t count) {
+    return {numbers.begin() + static_cast<std::ptrdiff_t>(count), numbers.end()};
 }
 
 TEST_F(PlayingPanelTest, NextSkipsAheadAndPreviousTurnsTheOrderBackward) {
@@ -60,11 +70,54 @@
     waitUntilStopped();
     EXPECT_EQ(frames.numbersOf("a.mp3").back(), 10);
     EXPECT_EQ(player.nextStep, 0);  // a stop stays on its entry
+    const std::size_t beforeStop = frames.numbersOf("a.mp3").size();
 
     // Play starts the stopped entry again from its beginning.
     tap(playPauseX, rowY);
     waitForEndOfList();
     EXPECT_EQ(frames.filesStarted(), (std::vector<std::string>{"a.mp3", "a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+    // a and d are the same stream, so the second session of a is whole when it matches d.
+    EXPECT_EQ(numbersAfter(frames.numbersOf("a.mp3"), beforeStop), frames.numbersOf("d.mp3"));
+}
+
+TEST_F(PlayingPanelTest, PlayAfterAStopInMidListRepeatsThatEntryAndGoesOn) {
+    startWith(fourTracks());
+    frames.holdAt("c.mp3", 10);
+    tap(playPauseX, rowY);
+    waitUntilHeld();
+    tap(stopX, rowY);
+    frames.release();
+    waitUntilStopped();
+    const std::size_t beforeStop = frames.numbersOf("c.mp3").size();
+
+    tap(playPauseX, rowY);
+    waitForEndOfList();
+    EXPECT_EQ(frames.filesStarted(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(frames.numbersOf("a.mp3"), frames.numbersOf("d.mp3"));  // one stream, each played once
+    EXPECT_EQ(numbersAfter(frames.numbersOf("c.mp3"), beforeStop).size(), 118u);
+}
+
+TEST_F(PlayingPanelTest, AStopAfterNextDoesNotSkipTheStoppedEntry) {
+    startWith(fourTracks());
+    for (const char* file : {"a.mp3", "b.mp3", "c.mp3"}) frames.holdAt(file, 10);
+    tap(playPauseX, rowY);
+    for (int skips = 0; skips < 2; ++skips) {
+        waitUntilHeld();
+        tap(nextX, rowY);
+        frames.release();
+    }
+    waitUntilHeld();
+    tap(stopX, rowY);
+    frames.release();
+    waitUntilStopped();
+    const std::size_t beforeStop = frames.numbersOf("c.mp3").size();
+
+    tap(playPauseX, rowY);
+    waitForEndOfList();
+    EXPECT_EQ(frames.filesStarted(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(frames.numbersOf("a.mp3").back(), 10);  // skipped, and not played again
+    EXPECT_EQ(frames.numbersOf("b.mp3").back(), 10);
+    EXPECT_EQ(numbersAfter(frames.numbersOf("c.mp3"), beforeStop).size(), 118u);
 }
 
 }  // namespace
